The report test for a layout bound to a query checks only the order the select returns. Users sort queries locally, and labels should then print in that order with the page band still on the current product. Pin that down, including that printing leaves the cursor alone.

The present checks run the layout while the query is still in the order of its statement. The data band gives "1 ARROZ", "2 FEIJÃO", "3 CAFÉ", the page band gives "FEIJÃO R$ 8,49", and recNo() is 2 afterwards. In that state a row's number in the current view and its number as loaded are the same. A data source that mixed up the two numberings would therefore pass every one of these checks.

The two numberings differ once setIndexFieldNames() is used. Query documents that a local sort keeps the current row current and that recNo() counts over the sorted order. QueryDataSource hands currentRow() and valueAt() straight to the query, and both use view rows, so the layout should already follow the sort. What is missing is a check that holds it to that.

I sort by preco because it moves all three rows. With prices 8.49, 15 and 21.9, the data band must give "2 FEIJÃO", "3 CAFÉ", "1 ARROZ", and FEIJÃO goes from recNo() 2 to 1. Reading by loaded position would instead give "1 ARROZ" first and put ARROZ in the page band, so both bands expose the mistake. Sorting by codproduto descending would be weaker, because FEIJÃO would stay in the middle and the page band check would prove nothing. I leave a local filter out, because what happens to the current row under a filter is a separate question from the order.

The new case fits after the recNo() check and before the query is closed, because it needs the same open query and bound layout. I assert recNo() is 1 before preparing, so that a fault in the sort itself is not blamed on the report, and again afterwards, to show that preparing the sorted rows does not move the cursor. The closed-query check that follows depends on there being no rows, so the sort left on the query should not affect it. The opening comment of the file also has to mention the sorted case.

@@ -1,5 +1,5 @@
 // A query of the program read by a layout: the page band at the query's current row, a data band over all its
-// rows, the cursor left where it was, and a closed query printing nothing.
+// rows, both after a local sort too, the cursor left where it was, and a closed query printing nothing.
 #include "ReportTestTools.h"
 
 #include "platform/db/Connection.h"
@@ -64,6 +64,24 @@
     // Walking all rows for the data band must put the cursor back on row 2.
     EXPECT_EQ(query.recNo(), 2);
 
+    // A local sort by price (8.49, 15, 21.9) moves every row: FEIJÃO stays the current one but is now
+    // row 1. The data band must follow the sorted order and the page band must still print FEIJÃO.
+    query.setIndexFieldNames(QStringLiteral("preco"));
+    ASSERT_EQ(query.recNo(), 1);
+    const PreparedReport& sorted = layout->prepare();
+    QStringList sortedLines;
+    QString sortedCurrent;
+    for (const PreparedItem& item : sorted.pages.front().items) {
+        if (item.name == QLatin1String("Linha"))
+            sortedLines << item.text;
+        else
+            sortedCurrent = item.text;
+    }
+    EXPECT_EQ(sortedCurrent, QStringLiteral("FEIJÃO R$ 8,49"));
+    EXPECT_EQ(sortedLines,
+              (QStringList{QStringLiteral("2 FEIJÃO"), QStringLiteral("3 CAFÉ"), QStringLiteral("1 ARROZ")}));
+    EXPECT_EQ(query.recNo(), 1);
+
     // A closed query gives the data band no rows, leaving only the page band's item, whose two
     // empty fields leave just the space between them.
     query.close();
